After a rename, an add or a removal, the category chooser finds its category again by title or row number. If a category is renamed to a title that another one already has, the chooser lands on the first match, so the user's next action can hit the wrong category. A failed add also throws the user back to the first row, and add and rename load and announce the first category on the way. The chooser should stay on the category it was working with and announce that one directly. If a reload finds no categories, listeners should be told that none is current.

The chooser replaces its `KVCategory` objects and its rows quite often, and each time it has to find its place again. At present it does that in three ways. `slotAddCategory` and `slotMenuActionRenameCategory` search by title, `slotMenuActionRemoveCategory` takes the text of row 0 and looks the title up in the user, and `refillModelKeepingRow` remembers a row number. Only `slotSetCurrentCategory` uses the category's id, which is the one value that identifies a stored category.

The title is the weakest of these. `createCategory` produces a unique title, according to the `KVUser` header, but the rename path sets whatever text the user typed and stores it. Nothing in the lines that follow checks whether another category already has that title. `setCurrentIndexByTitle` goes through `findText`, which returns the first matching row, so with a repeated title the wrong row can win.

Take three categories with ids 1, 2 and 3, titled "Mathematik", "Physik" and "Sprachen", in rows 0, 1 and 2. The user is on id 3 and renames it to "Mathematik". Today `refreshCombobox` chooses row 0, and `setCurrentIndexByTitle` then finds "Mathematik" in row 0 as well. The row does not change, so category 1 stays current while the user believes they are on the renamed one. Both titles read the same, so nothing on the screen gives this away, and a removal at that point would probably take category 1 with its lessons.

The second weakness is in `refreshCombobox` itself. It resets the GUI state, reloads everything and always ends on row 0, calling `slotSetCurrentCategory(0)` by hand. Its callers then have to move away again. If id 3 is renamed to "Chemie", listeners hear about category 1 first and category 3 afterwards, and the lessons of category 1 are read from the database although nobody asked for them. When storing a new category fails, no caller moves away at all: a user who was on row 2 ends up on row 0 merely because the add did not work.

The natural remedy is to let `refreshCombobox` keep the category that is current in the GUI state. It reads that id first, does its clearing and reloading as before, and then looks for the row whose category has this id. If there is none, it falls back to row 0, which is today's result. The slot has no parameter and is declared in the header, so I do not want to change its signature. The GUI state already holds exactly the information it needs, and a caller that wants a particular category chosen can make that one current beforehand.

The order inside `refreshCombobox` matters. The id has to be read before `m_categoryModel.clear()`, because clearing can move the current row and run `slotSetCurrentCategory`, and before `guiState()->reset()`, which forgets the selection. `clear()` itself stays outside the signal blocker, so listeners can still hear that the old choice is gone before the objects are destroyed. The fill, on the other hand, goes inside the blocker. Otherwise the combo box may pick a row by itself while it is being filled and announce the first category again, which is precisely the detour I want to remove.

With that in place `slotAddCategory` becomes much shorter. Today it makes the new category current before the write, and this is why a failure loses the previous choice. I move that assignment behind the successful write. On failure the GUI state still names the old category and the refresh returns to it; on success the new category is current and the refresh stays on that one. By then it has its id, because `storeNewCategory` passes `category->getID()` on when it creates the learn selections. Loading the lessons and announcing the category are done by `slotSetCurrentCategory`, so the copy of that logic at the end of the add path can go.

One consequence is worth noting: `slotSetCurrentCategory` catches `KVException` and logs it, while the copied code in the add path calls `loadLessonsOf` directly and would let such an exception escape from the slot. After the change a load failure following an add is treated like one following an ordinary choice of row. I consider that the better behaviour for a Qt slot.

The rename path needs a little more care, because it emits `signalDataChanged` before it refreshes, and I keep that order. A listener may move the choice or even reload the categories in the meantime; whether one does so still has to be checked. I therefore take the id before the signal, look the category up again by that id afterwards and make it current, and only then refresh. In the example the rename of id 3 to "Mathematik" now ends on the row of id 3, which is row 2 if the database returns the same order. The rename to "Chemie" no longer passes through category 1.

`refillModelKeepingRow` has a comment admitting that it only suits refills that keep the order of the rows. I make it remember the id as well. After the fill it first checks whether the old row still shows the same id, and if so it leaves the row alone. Only otherwise does it search, and only if the search fails does it use the old number as today. Checking the old row first also covers categories that have not been stored and may share the id 0, where a plain search from the top would jump to the first of them. A combo box without a current row stays at -1.

For the removal I leave the choice of row 0 as it is, since moving to a neighbouring row would be a different wish. Only the lookup changes: instead of `itemText(0)` it uses the id behind row 0, so a repeated title cannot make the shown row and the current category disagree. The signals after it keep their order, with `signalDataChanged` first and the category second.

A few small functions in the anonymous namespace carry this: one for the id of the current category, one for the id behind a row, one for the row of an id, and one that decides whether lessons have to be loaded. The last condition is currently written out three times in the same form. The function for a row's id returns -1 for a row outside the model, because `businessLogicObject` throws for an invalid index. `slotSetCurrentCategory` can then use it for its own check too, with the same outcome for -1 and for invalid rows. None of this needs a declaration in the header.

If a refresh finds no categories at all, the present code only disables the lesson button. I call `slotSetCurrentCategory` with -1 there, which disables the button and also announces a null category. Listeners therefore learn that nothing is current even when the combo box had no row to lose while clearing. The public `setCurrentIndexByTitle` keeps its behaviour, because the lesson exchange commands call it with a display title. I only add to its comment that the topmost of several equal titles is chosen.

Tests should pin down the case that goes wrong today: two stored categories, the second renamed to the title of the first, and then a check that the GUI state holds the second one's id and the combo box its row. A further test can rename a later category to a fresh title and verify that the first category is never announced. A failing store during an add should leave the earlier category chosen, and a refill after loading lessons should not move the row. Adding "Sprachen" should still end with that category current, followed by `signalDataChanged`.

@@ -4,7 +4,8 @@
  * current category, loads its lessons if needed and then tells the listeners. Adding, renaming and
  * removing work on the current user's categories and, once stored, fill the model again. Filling
  * can itself move the current row, so several steps block signals and set the current category by
- * hand.
+ * hand. Titles can repeat and rows can move, so a category is found again by its id wherever its
+ * object or its row is replaced.
  */
 #include "KVComboBoxCategoryFilter.h"
 
@@ -41,6 +42,46 @@
     return KVMyLessonsGuiState::getInstance();
 }
 
+// Stands for "no category" where an id is expected.
+constexpr int NoCategoryId = -1;
+
+// The id of the category that is current in the GUI state.
+int currentCategoryId()
+{
+    const KVCategory* category = guiState()->getCurrentCategory();
+    return category ? category->getID() : NoCategoryId;
+}
+
+// The id of the category behind a top-level row. A row outside the model gives NoCategoryId; it
+// must not reach businessLogicObject, which throws for an invalid index.
+int categoryIdAtRow(const KVCategoryLessonModel& model, int row)
+{
+    const QModelIndex modelIndex = model.index(row, 0);
+    if (row < 0 || !modelIndex.isValid())
+        return NoCategoryId;
+    return model.businessLogicObject(modelIndex)->getID();
+}
+
+// The row that shows the category with this id, or -1 when there is none.
+int rowOfCategory(const KVCategoryLessonModel& model, int categoryId)
+{
+    if (categoryId == NoCategoryId)
+        return -1;
+    const int rows = model.rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (categoryIdAtRow(model, row) == categoryId)
+            return row;
+    }
+    return -1;
+}
+
+// Lessons are loaded on the first choice and again only when flagged. A category that has none is
+// therefore queried each time it is chosen.
+bool lessonsMustBeLoaded(const KVCategory& category)
+{
+    return !category.hasLessons() || category.hasToBeReloaded();
+}
+
 }
 
 KVComboBoxCategoryFilter::KVComboBoxCategoryFilter(QWidget* parent)
@@ -85,7 +126,8 @@
 }
 
 // The match is exact and case-sensitive. An unknown title falls back to row 0, so the caller
-// cannot tell from the selection that the title was missing.
+// cannot tell from the selection that the title was missing. When several rows bear the title, the
+// topmost one is chosen; code that knows the category's id should look for that instead.
 void KVComboBoxCategoryFilter::setCurrentIndexByTitle(QString title)
 {
     const int found = findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -98,14 +140,22 @@
     KVUserService::loadSublesson(categoryLessons, loadedLessons, category);
 }
 
-// Restores the row by its number, not by its category, so it suits refills that keep the order of
-// the rows. The blocker has to come before the fill, because resetting the model makes the combo
-// box drop its current row, which would run slotSetCurrentCategory.
+// Keeps the same category chosen, also when the refill brings the rows in another order. The row
+// number decides only when the category has no row any more. The blocker has to come before the
+// fill, because resetting the model makes the combo box drop its current row, which would run
+// slotSetCurrentCategory.
 void KVComboBoxCategoryFilter::refillModelKeepingRow()
 {
     const QSignalBlocker blocker(this);
-    const int row = currentIndex();
+    int row = currentIndex();
+    const int categoryId = categoryIdAtRow(m_categoryModel, row);
     m_categoryModel.fill(currentUser());
+    // The old row is tried first, because categories that are not stored yet can share an id.
+    if (categoryIdAtRow(m_categoryModel, row) != categoryId) {
+        const int movedTo = rowOfCategory(m_categoryModel, categoryId);
+        if (movedTo >= 0)
+            row = movedTo;
+    }
     setCurrentIndex(row);
 }
 
@@ -126,20 +176,18 @@
 
 void KVComboBoxCategoryFilter::slotSetCurrentCategory(int index)
 {
-    const QModelIndex modelIndex = m_categoryModel.index(index, 0);
-    if (index == -1 || !modelIndex.isValid()) {
+    const int categoryId = categoryIdAtRow(m_categoryModel, index);
+    if (categoryId == NoCategoryId) {
         emit signalCurrentCategoryChanged(nullptr);
         emit signalSetPushButtonLessonEnabled(false);
         return;
     }
     try {
-        KVCategory* category = currentUser()->getCategory(m_categoryModel.businessLogicObject(modelIndex)->getID());
+        KVCategory* category = currentUser()->getCategory(categoryId);
         guiState()->setCurrentCategory(category);
         if (!category)
             return;
-        // Lessons are loaded on the first choice and again only when flagged. A category that has
-        // none is therefore queried each time it is chosen.
-        if (!category->hasLessons() || category->hasToBeReloaded())
+        if (lessonsMustBeLoaded(*category))
             loadLessonsOf(category);
         // Sent after loading, so that listeners find the lessons already in the category.
         emit signalCurrentCategoryChanged(category);
@@ -150,29 +198,37 @@
     }
 }
 
+// Reads the user's categories again and stays on the one that is current in the GUI state. When
+// none was current or it is gone, row 0 is chosen. A caller that wants a certain category chosen
+// makes it current first.
 // Rows and GUI state let go of the categories before deleteAll destroys them; the order matters.
 // Afterwards a KVCategory pointer taken from the user's list earlier is dead, so callers have to
-// look the category up again, for example by title.
+// look the category up again, by its id or through the GUI state.
 void KVComboBoxCategoryFilter::refreshCombobox()
 {
+    // Read before anything else, because clearing the model can move the current row and the GUI
+    // state is reset below.
+    const int wantedId = currentCategoryId();
     m_categoryModel.clear();
     KVUser* user = currentUser();
     guiState()->reset();
     user->getCategorys().deleteAll();
     KVDAOService::getDatabase()->loadAllCategories(user, user->getCategorys());
-    m_categoryModel.fill(user);
-    if (user->hasNoCategories()) {
-        emit signalSetPushButtonLessonEnabled(false);
-        return;
-    }
+    int row = -1;
     {
-        // setCurrentIndex signals only when the row really changes. With signals blocked and the
-        // slot called by hand below, this step runs the slot once in either case.
+        // Filling can choose a row by itself, and setCurrentIndex signals only when the row really
+        // changes. With signals blocked and the slot called by hand below, the slot runs once, and
+        // only for the row that is wanted.
         const QSignalBlocker blocker(this);
-        setCurrentIndex(0);
-    }
-    slotSetCurrentCategory(0);
-    emit signalSetPushButtonLessonEnabled(true);
+        m_categoryModel.fill(user);
+        if (!user->hasNoCategories())
+            row = qMax(0, rowOfCategory(m_categoryModel, wantedId));
+        setCurrentIndex(row);
+    }
+    // Without categories the row is -1, which announces that no category is current.
+    slotSetCurrentCategory(row);
+    if (row >= 0)
+        emit signalSetPushButtonLessonEnabled(true);
 }
 
 void KVComboBoxCategoryFilter::slotMenuActionAddCategory()
@@ -196,28 +252,19 @@
     }
     emit signalSetPushButtonLessonEnabled(true);
     refillModelKeepingRow();
-    // Copied now because refreshCombobox replaces the category objects; the title is what finds
-    // the new category again afterwards.
-    const QString title = category->getTitle();
-    guiState()->setCurrentCategory(category);
     guiState()->setCurrentLesson(nullptr);
     category->setModified(true);
     if (!KVReportedWrite::run(nullptr, [&] { return storeNewCategory(category); },
                               KVLanguageText::ui(KVTextId::CategoryNotCreated))) {
         // Reading the categories from the database again drops the one that could not be stored.
+        // The GUI state still holds the category chosen before, so the user returns to that one.
         refreshCombobox();
         return;
     }
+    // Made current only now that it is stored and has its id, by which refreshCombobox finds it
+    // again, loads its lessons and announces it.
+    guiState()->setCurrentCategory(category);
     refreshCombobox();
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndexByTitle(title);
-    }
-    KVCategory* chosen = user->getCategory(title);
-    guiState()->setCurrentCategory(chosen);
-    if (chosen && (!chosen->hasLessons() || chosen->hasToBeReloaded()))
-        loadLessonsOf(chosen);
-    emit signalCurrentCategoryChanged(chosen);
     emit signalDataChanged(true);
 }
 
@@ -274,12 +321,13 @@
         category->setModified(wasModified);
         return;
     }
+    const int categoryId = category->getID();
     setItemText(currentIndex(), title);
     emit signalDataChanged(true);
+    // A listener may have moved the choice or reloaded the categories, so the renamed one is looked
+    // up again. The id is used because another category may already bear the new title.
+    guiState()->setCurrentCategory(currentUser()->getCategory(categoryId));
     refreshCombobox();
-    // refreshCombobox has left row 0 chosen. Signals stay on here, so that moving to the renamed
-    // row makes that category current through slotSetCurrentCategory.
-    setCurrentIndexByTitle(title);
 }
 
 bool KVComboBoxCategoryFilter::deleteLessonsOf(KVCategory* category)
@@ -341,9 +389,10 @@
     if (count() == 0) {
         guiState()->reset();
     } else {
-        KVCategory* first = user->getCategory(itemText(0));
+        // By the id behind the row, since its title may belong to another category as well.
+        KVCategory* first = user->getCategory(categoryIdAtRow(m_categoryModel, 0));
         guiState()->setCurrentCategory(first);
-        if (first && (!first->hasLessons() || first->hasToBeReloaded()))
+        if (first && lessonsMustBeLoaded(*first))
             loadLessonsOf(first);
     }
     emit signalDataChanged(true);
